The register-level harness writes its structure and stack offsets as bare numbers inside the assembly and repeats them elsewhere. The compile-time checks cover only some of them: two fields of `Registers` could change places and the build would still pass, with wrong registers loaded and recorded. The text lookup's frame size and the probe numbers are also written more than once. We want each of these layout numbers defined once, shared by the assembly and the C++ code, and any disagreement with the structures to stop the build. Calls, probes and records must behave exactly as they do today.

This code only earns its keep if the register values it loads and records are exact. When it gets a register wrong, the failure looks like a fault in the hook under test rather than in the harness. So I want a layout mistake to surface when the harness is built, not as a confusing register mismatch at run time.

Today the trampoline addresses `HostCall` with literal displacements: `8(%eax)` for ECX, `12(%eax)` for EDX, `16(%eax)` for EBX, and so on up to `80(%eax)` for `harnessEsp`. Separately, a group of static_asserts states some of the same numbers again. Nothing ties a literal in the assembly to the literal in an assert. They agree only because somebody typed the same value twice.

The asserts are also incomplete. They place `target`, `in`, `hasStackArgument`, `stackArgument`, `espAtCall` and `harnessEsp`, but inside `Registers` they check only that `ecx` is at 4 and `edi` is at 28. The trampoline also depends on the positions of `edx`, `ebx`, `ebp` and `esi`, and no assert covers those.

A concrete case shows the gap. Suppose `edx` and `ebx` change places in `Registers`, and a call asks for `in.edx = 0x11` and `in.ebx = 0x22`. The present asserts still hold, because `ecx` and `edi` have not moved. The trampoline then loads EDX from offset 12, which now holds 0x22, and EBX from offset 16, which holds 0x11. `unpushed` has the same weakness, because it fills `Registers` by position: the value of EDX would land in the field called `ebx`.

With the new checks, the same swap does not compile. `E2E_CHECK_IN(edx, E2E_CALL_IN_EDX)` computes 4 for `in` plus 12 for the moved `edx`, which is 16, and compares that with 12. With the fields as they are, the sum is 4 plus 8, which is 12, and the assembler receives `movl 12(%eax), %edx`, the same instruction as now.

`esp` needs a separate thought. The trampoline never loads it, so the assembly has no offset for it, but the positional initialisation in `unpushed` still depends on its place. I therefore check that `esp` is at 16 directly, with a comment saying why. Together with the seven loaded registers, that pins all eight fields, so `unpushed` can stay as it is.

The obvious smaller step is to add the missing asserts and leave the literals in the assembly. That would catch a reordered structure, but it would not catch a wrong displacement typed into the trampoline, because the assert would go on checking its own copy of the number. The assert and the instruction have to read the same definition.

The usual way to get an `offsetof` into assembly is extended asm with an immediate operand. These routines are `gnu::naked`, though, and GCC documents only basic asm as safe in naked functions. Basic asm takes a plain string literal, so a constexpr value cannot reach it. A preprocessor macro can: `E2E_TEXT` expands the macro and turns its value into text, and `E2E_AT` adds the base register. The two-step stringising matters, because applying `#` directly would put the macro's name into the instruction instead of its value. Assembler symbols set in a top-level asm would be another route, but they would depend on where the compiler emits that block.

The text lookup has the same problem on the C++ side. `hostTextEntered` reads the key at 0x4C, the saved EBP at 0x40 and the saved EBX at 0x44, and `textLookupRest` drops the locals with `addl $0x40, %esp`. All four numbers follow from one fact, that the routine has 0x40 bytes of locals. I describe that stack as `TextLookupFrame`, whose locals array is sized by `E2E_TEXT_LOCALS`, and let the epilogue use the same macro. The fields then fall at 0x40, 0x44, 0x48 for the return address and 0x4C, as before. If the locals were ever 0x48 bytes, the key would move to 0x54 and the epilogue would follow, where today four separate literals would need the same correction.

Reading that frame through a structure is sound because the value `pushal` stores for ESP is the stack pointer from before the push, which is the address the present reads are relative to. The fields are four-byte words after an array whose size is a multiple of four, so there is no padding, and an assert on `savedEbp` confirms it. I still copy the key into a local before calling `hostText`, so the lookup and the record use the same value, as they do now.

Two other displacements deserve the same treatment. The trampoline finds its argument at `20(%esp)`, which is four saved registers plus a return address, so a small `HarnessFrame` states that order and checks the position. `textLookupRest` overwrites the saved EAX at `28(%esp)` so that `popal` delivers the result, and that slot is now checked against `PushedRegisters`.

The probe numbers are a milder form of the same duplication. The lifecycle routines are instantiated with 1 and 2, the enum assigns those values implicitly, and an assert afterwards keeps them in step. I give both numbers macros, use those in the enum and in the instantiations, and drop the assert because there is no second copy left to compare. `hostStepProbe` stays 0, since it is still the first enumerator without a value.

None of this changes the interface. Callers set `target` on a `HostCall` and pass it to `callHost`, or take addresses from `hostRoutines`, and neither signature is involved. The stringised operands expand to the same displacements and immediates as the present literals, so the instructions stay the same. I leave out the stack offsets that merely undo or step over a push, such as the `leal 4(%esp)` after the probe number, because their meaning is settled by the neighbouring instruction.

For testing, the layout is pinned by the build itself. At run time, a useful check loads a different value into each of the seven registers and compares them in a probe's record, and a text lookup check compares the key, the saved EBP and the saved EBX with what the call supplied. The existing end-to-end checks probably cover much of this already, and their expectations should not need to move.

@@ -10,19 +10,66 @@
 namespace e2e {
 namespace {
 
-// Offsets the trampoline below uses.
-static_assert(offsetof(HostCall, target) == 0);
-static_assert(offsetof(HostCall, in) == 4);
-static_assert(offsetof(HostCall, hasStackArgument) == 36);
-static_assert(offsetof(HostCall, stackArgument) == 40);
-static_assert(offsetof(HostCall, espAtCall) == 76);
-static_assert(offsetof(HostCall, harnessEsp) == 80);
-static_assert(offsetof(Registers, ecx) == 4 && offsetof(Registers, edi) == 28);
+// The assembly below takes its layout numbers as text from macros, and the same macros are checked
+// against the structs (or size them), so that the two cannot drift apart. Naked functions allow
+// only basic asm, which takes no operands; hence macros and not constants.
+#define E2E_TEXT_OF(value) #value
+#define E2E_TEXT(value) E2E_TEXT_OF(value)
+#define E2E_AT(offset, base) E2E_TEXT(offset) "(%" #base ")"
+
+// HostCall, as the trampoline reads and writes it.
+#define E2E_CALL_TARGET 0
+#define E2E_CALL_IN_EAX 4
+#define E2E_CALL_IN_ECX 8
+#define E2E_CALL_IN_EDX 12
+#define E2E_CALL_IN_EBX 16
+#define E2E_CALL_IN_EBP 24
+#define E2E_CALL_IN_ESI 28
+#define E2E_CALL_IN_EDI 32
+#define E2E_CALL_HAS_STACK_ARGUMENT 36
+#define E2E_CALL_STACK_ARGUMENT 40
+#define E2E_CALL_ESP_AT_CALL 76
+#define E2E_CALL_HARNESS_ESP 80
+
+#define E2E_CHECK_IN(name, offset) \
+  static_assert(offsetof(HostCall, in) + offsetof(Registers, name) == offset)
+E2E_CHECK_IN(eax, E2E_CALL_IN_EAX);
+E2E_CHECK_IN(ecx, E2E_CALL_IN_ECX);
+E2E_CHECK_IN(edx, E2E_CALL_IN_EDX);
+E2E_CHECK_IN(ebx, E2E_CALL_IN_EBX);
+E2E_CHECK_IN(ebp, E2E_CALL_IN_EBP);
+E2E_CHECK_IN(esi, E2E_CALL_IN_ESI);
+E2E_CHECK_IN(edi, E2E_CALL_IN_EDI);
+// Never loaded, but unpushed fills Registers in order.
+static_assert(offsetof(Registers, esp) == 16);
+static_assert(offsetof(HostCall, target) == E2E_CALL_TARGET);
+static_assert(offsetof(HostCall, hasStackArgument) == E2E_CALL_HAS_STACK_ARGUMENT);
+static_assert(offsetof(HostCall, stackArgument) == E2E_CALL_STACK_ARGUMENT);
+static_assert(offsetof(HostCall, espAtCall) == E2E_CALL_ESP_AT_CALL);
+static_assert(offsetof(HostCall, harnessEsp) == E2E_CALL_HARNESS_ESP);
+
+// The trampoline's own stack once it has kept the harness's registers, lowest address first.
+struct HarnessFrame {
+  std::uint32_t edi, esi, ebx, ebp, returnAddress;
+  HostCall* call;
+};
+#define E2E_HARNESS_CALL 20
+static_assert(offsetof(HarnessFrame, call) == E2E_HARNESS_CALL);
+
+// The text lookup's stack behind its entry bytes, lowest address first.
+#define E2E_TEXT_LOCALS 0x40
+struct TextLookupFrame {
+  std::uint8_t locals[E2E_TEXT_LOCALS];
+  std::uint32_t savedEbp, savedEbx, returnAddress, key;
+};
+static_assert(offsetof(TextLookupFrame, savedEbp) == E2E_TEXT_LOCALS);
 
 // What pushal leaves on the stack, lowest address first.
 struct PushedRegisters {
   std::uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
 };
+#define E2E_PUSHED_EAX 28
+static_assert(offsetof(PushedRegisters, eax) == E2E_PUSHED_EAX);
 
 Registers unpushed(const PushedRegisters& p) { return {p.eax, p.ecx, p.edx, p.ebx, p.esp, p.ebp, p.esi, p.edi}; }
 
@@ -33,7 +80,14 @@
 thread_local HostCall* currentCall = nullptr;
 substitute::SubstituteHost* currentHost = nullptr;
 
-enum Probe : int { hostStepProbe, shutdownProbe, freshStartProbe };
+// The lifecycle routines below push these two numbers from their assembly.
+#define E2E_SHUTDOWN_PROBE 1
+#define E2E_FRESH_START_PROBE 2
+enum Probe : int {
+  hostStepProbe,
+  shutdownProbe = E2E_SHUTDOWN_PROBE,
+  freshStartProbe = E2E_FRESH_START_PROBE,
+};
 
 #define E2E_FROM_HOST_CODE [[gnu::used, gnu::force_align_arg_pointer]]
 
@@ -58,18 +112,18 @@
   record.stackWords[1] = stackWord(pushed->esp, 4);
 }
 
-// Behind the text lookup's entry bytes: the routine's locals, then the pushed EBP and EBX, the
-// return address and the key.
+// The stack pointer as pushal found it is the lowest address of the text lookup's frame.
 std::uint32_t hostTextEntered(const PushedRegisters* pushed) {
-  const std::uint32_t key = stackWord(pushed->esp, 0x4C);
+  const auto& frame = *reinterpret_cast<const TextLookupFrame*>(static_cast<std::uintptr_t>(pushed->esp));
+  const std::uint32_t key = frame.key;
   const char16_t* text = currentHost->world().hostText(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(key)));
   const auto result = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
   if (currentCall == nullptr) return result;
   HostTextRecord& record = currentCall->hostText;
   ++record.entered;
   record.registers = unpushed(*pushed);
-  record.savedEbp = stackWord(pushed->esp, 0x40);
-  record.savedEbx = stackWord(pushed->esp, 0x44);
+  record.savedEbp = frame.savedEbp;
+  record.savedEbx = frame.savedEbx;
   record.key = key;
   record.result = result;
   return result;
@@ -95,22 +149,22 @@
       "pushl %ebx\n\t"
       "pushl %esi\n\t"
       "pushl %edi\n\t"
-      "movl 20(%esp), %eax\n\t"
-      "movl %esp, 80(%eax)\n\t"
-      "cmpl $0, 36(%eax)\n\t"
+      "movl " E2E_AT(E2E_HARNESS_CALL, esp) ", %eax\n\t"
+      "movl %esp, " E2E_AT(E2E_CALL_HARNESS_ESP, eax) "\n\t"
+      "cmpl $0, " E2E_AT(E2E_CALL_HAS_STACK_ARGUMENT, eax) "\n\t"
       "je 1f\n\t"
-      "pushl 40(%eax)\n"
+      "pushl " E2E_AT(E2E_CALL_STACK_ARGUMENT, eax) "\n"
       "1:\n\t"
-      "movl %esp, 76(%eax)\n\t"
+      "movl %esp, " E2E_AT(E2E_CALL_ESP_AT_CALL, eax) "\n\t"
       "pushl $2f\n\t"
-      "pushl 0(%eax)\n\t"
-      "movl 8(%eax), %ecx\n\t"
-      "movl 12(%eax), %edx\n\t"
-      "movl 16(%eax), %ebx\n\t"
-      "movl 24(%eax), %ebp\n\t"
-      "movl 28(%eax), %esi\n\t"
-      "movl 32(%eax), %edi\n\t"
-      "movl 4(%eax), %eax\n\t"
+      "pushl " E2E_AT(E2E_CALL_TARGET, eax) "\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_ECX, eax) ", %ecx\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_EDX, eax) ", %edx\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_EBX, eax) ", %ebx\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_EBP, eax) ", %ebp\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_ESI, eax) ", %esi\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_EDI, eax) ", %edi\n\t"
+      "movl " E2E_AT(E2E_CALL_IN_EAX, eax) ", %eax\n\t"
       "ret\n"
       "2:\n\t"
       "pushal\n\t"
@@ -139,7 +193,7 @@
 #define E2E_LIFECYCLE_ROUTINE(name, probe)  \
   [[gnu::naked]] void name() {              \
     asm("pushal\n\t"                        \
-        "pushl $" #probe "\n\t"             \
+        "pushl $" E2E_TEXT(probe) "\n\t"    \
         "leal 4(%esp), %eax\n\t"            \
         "pushl %eax\n\t"                    \
         "call e2e_probe_entered\n\t"        \
@@ -147,9 +201,8 @@
         "popal\n\t"                         \
         "ret");                             \
   }
-E2E_LIFECYCLE_ROUTINE(shutdownRoutine, 1)
-E2E_LIFECYCLE_ROUTINE(freshStartRoutine, 2)
-static_assert(shutdownProbe == 1 && freshStartProbe == 2);
+E2E_LIFECYCLE_ROUTINE(shutdownRoutine, E2E_SHUTDOWN_PROBE)
+E2E_LIFECYCLE_ROUTINE(freshStartRoutine, E2E_FRESH_START_PROBE)
 
 // The host's text lookup behind its seven entry bytes: answers the host's own text, undoes the
 // entry and removes its one stack argument.
@@ -158,9 +211,9 @@
       "pushl %esp\n\t"
       "call e2e_host_text_entered\n\t"
       "addl $4, %esp\n\t"
-      "movl %eax, 28(%esp)\n\t"
+      "movl %eax, " E2E_AT(E2E_PUSHED_EAX, esp) "\n\t"
       "popal\n\t"
-      "addl $0x40, %esp\n\t"
+      "addl $" E2E_TEXT(E2E_TEXT_LOCALS) ", %esp\n\t"
       "popl %ebp\n\t"
       "popl %ebx\n\t"
       "ret $4");
